The window icon leaves out every PNG-compressed image of an embedded .ico file. Windows expects the 256-pixel image in that form, so a task switcher or dock that shows large icons has to enlarge a small bitmap, and an .ico file that holds only PNG images yields no icon.

PNG images stored as non-interlaced 32-bit RGBA, up to 256 pixels a side, should reach the window manager along with the bitmaps, in file order and with their own transparency. A damaged PNG image should be left out without spoiling the others, and bitmap images should come out as they do today.

The decision to drop PNG images sits in one condition in DecodeIconFile. For each directory entry it builds `image`, and only `!IsPng(image) && ReadDib(image, &dib)` leads to AppendDibAsNetWmIcon. An image with the PNG signature therefore adds nothing to `out` and does not set `decodedAny`. The comment at the top of the file states this as a known limit: PNG images are skipped, and the window manager gets the others, up to 48 pixels.

The first consequence is visual. _NET_WM_ICON exists so that the window manager can pick the size nearest to what it draws, and today the largest choice is the largest bitmap. The second is that a file with only PNG images makes DecodeIconFile return false, because `decodedAny` never becomes true. The code that loads the icon probably reports that as a missing resource, although the resource is there.

Decoding PNG needs three things: walking the chunks, inflating the deflate stream, and undoing the row filters. The obvious shortcut would be zlib or libpng, but this file uses only Xlib and the standard library, and a new library would need a change to the build. The formats are small and fixed, and the input is an icon of at most 256 by 256 pixels, so a compact decoder here is the better trade. It can read one bit at a time, because speed hardly matters for an image that is decoded once per load.

I limit the accepted format to 8 bits a channel, colour type 6 and no interlacing. That is 32-bit RGBA, the form that PNG images in icon files are meant to have. The five header bytes that follow width and height must equal 8, 6, 0, 0, 0, so a single comparison covers depth, colour type, compression method, filter method and interlacing. Any other variant is left out, as every PNG is now, and the top comment has to say so.

For the bits I add a BitReader over the existing Bytes struct. Past the end of the data ReadBits supplies zeros and keeps advancing `position`, so the decoding functions need no check at each read. Inflate compares the final position with the size of the data and fails if it read too far. A run of zeros cannot keep it looping either: three zero bits announce a stored block, and its length 0 and complement 0 do not match, so Inflate returns false.

The Huffman codes are canonical, so a count per code length and the symbols in code order are enough to decode them. ReadSymbol keeps the offset of the bits read so far from the first code of their length and returns a symbol once that offset falls below the count. The buffer in ReadHuffmanCodes has 320 entries, which is exactly the largest total the two 5-bit counts can describe, 288 plus 32. Length symbols above 285 and distance symbols above 29 are rejected where they are used.

Lengths and distances follow a regular pattern, so ReadExtended computes them instead of using four tables. With groups of four, length symbol 265 has index 8, one extra bit and the base 3 + (4 << 1) = 11. With groups of two, distance symbol 4 has one extra bit and the base 1 + (2 << 1) = 5. Symbol 285 breaks the pattern with its fixed length of 258, so Inflate handles it separately.

The output is bounded as well. AppendPngAsNetWmIcon knows the exact size of the filtered rows from the header and passes it as `limit`; Inflate refuses to go beyond it, and afterwards the size must match exactly. Nothing is appended to `out` until inflating and unfiltering have both succeeded. This matters because the property is a plain sequence of width, height and pixels: half an image would shift everything after it. A damaged PNG is therefore left out whole, and the loop goes on to the next entry.

Take a directory entry for a 256 by 256 RGBA PNG. Under the present lines `IsPng` is true, the condition is false and `out` stays as it was. Under the new lines each row is 1 + 4 * 256 = 1025 bytes, the filter byte included, so Inflate must yield 262400 bytes. Then `out` grows by 65538 values: 256, 256 and 65536 pixels.

A tiny case shows the pixel order and the filters. Suppose a 2 by 1 image unpacks to filter byte 1, then 10 20 30 FF and 01 01 01 00 in hexadecimal. Filter 1 adds the byte four positions to the left, so the second pixel becomes 11 21 31 FF. The values appended are 2, 1, 0xFF102030 and 0xFF112131. Today the same entry adds nothing.

PNG stores its channels as red, green, blue, alpha from the top row down, whereas the bitmap path has BGRA with the bottom row first. The two loops therefore stay separate, but the packing into an ARGB value is the same, so I move it into AppendArgb and call it from both. For bitmaps the result is the same expression as now, with `alpha` still chosen by the mask logic. PNG alpha is not premultiplied, and the bitmap path does not premultiply either, so it goes through unchanged.

I do not verify the chunk checksums or the checksum at the end of the zlib stream. The bytes come from our own executable, and structural damage still shows up as a bad code, a wrong size or an unknown filter. The chunk walk stops at a chunk that claims more data than remains instead of failing at once, so stray bytes after the image do no harm, while a truncated image fails the size check.

The property does become much larger. One such image is 65538 items of 32 bits, or 262152 bytes on the wire, slightly more than the 262140 bytes that a core X request can hold. WindowManagerHints.cpp appends both the class's `icon` and its `smallIcon`, so the image can even appear twice. Xlib uses the BIG-REQUESTS extension when the server offers it, as current servers do, so this should work. It is still worth checking on the servers we test against, along with any test that expects the property to stop at 48 pixels.

A test should pin down the stored, fixed and dynamic block types, each of the five filters, and a match that overlaps its own output. A 1 by 1 image in a stored block is easy to write by hand: with pixel bytes 20 40 60 80 it must give 1, 1, 0x80204060. Further cases are a file with only a PNG image, which must now decode, and a truncated PNG beside a good bitmap, where only the bitmap's values may appear. A file with bitmaps alone should give exactly the sequence it gives today.

@@ -2,14 +2,16 @@
 // the standard cursors as X font cursors.
 //
 // An .ico file holds several images. Those stored as device-independent bitmaps (1, 4, 8, 24
-// or 32 bits a pixel, uncompressed, with the transparency mask) are decoded; PNG-compressed
-// images, which Windows expects at 256 pixels, are skipped: the window manager gets the
-// others, up to 48 pixels, to choose from.
+// or 32 bits a pixel, uncompressed, with the transparency mask) are decoded, and so are
+// PNG-compressed ones, which Windows expects at 256 pixels, in 32-bit RGBA without
+// interlacing. Other images are left out; the window manager gets the decoded ones to
+// choose from.
 #include "Platform/X11/EmbeddedResources.h"
 #include "Platform/X11/UserServices.h"
 
 #include <X11/cursorfont.h>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 // What an HICON (and an HCURSOR) points to. Loaded icons are shared and live as long as the
@@ -46,9 +48,165 @@
     return static_cast<int32_t>(ReadU32(p));
 }
 
+uint32_t ReadU32BigEndian(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+struct BitReader {
+    Bytes bytes;
+    size_t position;  // in bits, the lowest bit of a byte first
+};
+
+// Past the end the bits read as 0 and the position still advances.
+unsigned ReadBits(BitReader* reader, unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++reader->position) {
+        size_t index = reader->position / 8;
+        unsigned byte = index < reader->bytes.size ? reader->bytes.data[index] : 0u;
+        value |= ((byte >> (reader->position % 8)) & 1u) << i;
+    }
+    return value;
+}
+
 bool IsPng(Bytes image) {
     static const unsigned char signature[4] = {0x89, 'P', 'N', 'G'};
     return image.size >= 4 && std::equal(signature, signature + 4, image.data);
+}
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct HuffmanCode {
+    int counts[16];
+    int symbols[288];
+};
+
+HuffmanCode BuildHuffmanCode(const unsigned char* lengths, unsigned symbolCount) {
+    HuffmanCode code = {};
+    int next = 0;
+    for (int length = 1; length < 16; ++length) {
+        for (unsigned symbol = 0; symbol < symbolCount; ++symbol) {
+            if (lengths[symbol] == length) {
+                ++code.counts[length];
+                code.symbols[next++] = static_cast<int>(symbol);
+            }
+        }
+    }
+    return code;
+}
+
+// -1 when the bits are no code.
+int ReadSymbol(BitReader* reader, const HuffmanCode& code) {
+    int offset = 0;  // of the bits read so far from the first code of their length
+    int index = 0;   // of that first code's symbol
+    for (int length = 1; length < 16; ++length) {
+        offset = 2 * offset + static_cast<int>(ReadBits(reader, 1));
+        if (offset < code.counts[length]) {
+            return code.symbols[index + offset];
+        }
+        offset -= code.counts[length];
+        index += code.counts[length];
+    }
+    return -1;
+}
+
+// The codes of a compressed block: the fixed ones, or those that the block itself describes.
+bool ReadHuffmanCodes(BitReader* reader, bool fixed, HuffmanCode* literals, HuffmanCode* distances) {
+    unsigned char lengths[288 + 32] = {};
+    unsigned literalCount = 288;
+    unsigned total = 288 + 32;
+    if (fixed) {
+        std::fill(lengths, lengths + 144, 8);
+        std::fill(lengths + 144, lengths + 256, 9);
+        std::fill(lengths + 256, lengths + 280, 7);
+        std::fill(lengths + 280, lengths + 288, 8);
+        std::fill(lengths + 288, lengths + 320, 5);
+    } else {
+        static const unsigned char order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        literalCount = 257 + ReadBits(reader, 5);
+        total = literalCount + 1 + ReadBits(reader, 5);
+        unsigned describedCount = 4 + ReadBits(reader, 4);
+        for (unsigned i = 0; i < describedCount; ++i) {
+            lengths[order[i]] = static_cast<unsigned char>(ReadBits(reader, 3));
+        }
+        HuffmanCode lengthCode = BuildHuffmanCode(lengths, 19);
+        for (unsigned i = 0; i < total;) {
+            int symbol = ReadSymbol(reader, lengthCode);
+            if (symbol < 0 || (symbol == 16 && i == 0)) {
+                return false;
+            }
+            // 16 repeats the length before it; 17 and 18 are runs of zeros.
+            int length = symbol < 16 ? symbol : (symbol == 16 ? lengths[i - 1] : 0);
+            unsigned run = symbol < 16    ? 1u
+                           : symbol == 16 ? 3 + ReadBits(reader, 2)
+                           : symbol == 17 ? 3 + ReadBits(reader, 3)
+                                          : 11 + ReadBits(reader, 7);
+            if (run > total - i) {
+                return false;
+            }
+            std::fill(lengths + i, lengths + i + run, static_cast<unsigned char>(length));
+            i += run;
+        }
+    }
+    *literals = BuildHuffmanCode(lengths, literalCount);
+    *distances = BuildHuffmanCode(lengths + literalCount, total - literalCount);
+    return true;
+}
+
+// A match's length (groups of 4 codes) or distance (groups of 2), less its minimum: from the
+// second group on, each group has one extra bit more than the group before.
+unsigned ReadExtended(BitReader* reader, unsigned code, unsigned group) {
+    if (code < group) {
+        return code;
+    }
+    unsigned extraBits = code / group - 1;
+    return ((group + code % group) << extraBits) + ReadBits(reader, extraBits);
+}
+
+// Decompresses a deflate stream (RFC 1951) that holds at most `limit` bytes.
+bool Inflate(BitReader* reader, size_t limit, std::vector<unsigned char>* out) {
+    for (bool last = false; !last;) {
+        last = ReadBits(reader, 1) != 0;
+        unsigned type = ReadBits(reader, 2);
+        if (type == 0) {  // stored: whole bytes behind their count and its complement
+            reader->position = (reader->position + 7) / 8 * 8;
+            size_t length = ReadBits(reader, 16);
+            if ((length ^ 0xFFFF) != ReadBits(reader, 16) || length > limit - out->size()) {
+                return false;
+            }
+            for (; length > 0; --length) {
+                out->push_back(static_cast<unsigned char>(ReadBits(reader, 8)));
+            }
+            continue;
+        }
+        HuffmanCode literals;
+        HuffmanCode distances;
+        if (type == 3 || !ReadHuffmanCodes(reader, type == 1, &literals, &distances)) {
+            return false;
+        }
+        int symbol;
+        while ((symbol = ReadSymbol(reader, literals)) != 256) {  // 256 ends the block
+            if (symbol < 0 || symbol > 285 || out->size() >= limit) {
+                return false;
+            }
+            if (symbol < 256) {
+                out->push_back(static_cast<unsigned char>(symbol));
+                continue;
+            }
+            size_t length = symbol == 285 ? 258u : 3 + ReadExtended(reader, static_cast<unsigned>(symbol - 257), 4);
+            int distanceSymbol = ReadSymbol(reader, distances);
+            if (distanceSymbol < 0 || distanceSymbol > 29) {
+                return false;
+            }
+            size_t distance = 1 + ReadExtended(reader, static_cast<unsigned>(distanceSymbol), 2);
+            if (distance > out->size() || length > limit - out->size()) {
+                return false;
+            }
+            for (; length > 0; --length) {
+                out->push_back((*out)[out->size() - distance]);
+            }
+        }
+    }
+    return reader->position <= 8 * reader->bytes.size;
 }
 
 struct Dib {
@@ -62,7 +220,7 @@
     size_t maskStride;
 };
 
-// The image's header: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows.
+// A bitmap image's header: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows.
 bool ReadDib(Bytes image, Dib* dib) {
     if (image.size < 40) {
         return false;
@@ -145,6 +303,11 @@
         }
     }
     return false;
+}
+
+void AppendArgb(unsigned long alpha, unsigned long red, unsigned long green, unsigned long blue,
+                std::vector<unsigned long>* out) {
+    out->push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
 }
 
 void AppendDibAsNetWmIcon(const Dib& dib, std::vector<unsigned long>* out) {
@@ -158,14 +321,81 @@
             unsigned char bgra[4];
             ReadPixel(dib, x, row, bgra);
             unsigned long alpha = useMask ? (MaskedOut(dib, x, row) ? 0u : 255u) : bgra[3];
-            out->push_back((alpha << 24) | (static_cast<unsigned long>(bgra[2]) << 16) |
-                           (static_cast<unsigned long>(bgra[1]) << 8) | bgra[0]);
-        }
-    }
+            AppendArgb(alpha, bgra[2], bgra[1], bgra[0], out);
+        }
+    }
+}
+
+// Undoes the PNG filters of rows of 4-byte pixels; a row's first byte names its filter.
+bool UndoPngFilters(std::vector<unsigned char>* rows, size_t stride) {
+    for (size_t start = 0; start < rows->size(); start += stride) {
+        unsigned char* row = rows->data() + start;
+        if (row[0] > 4) {
+            return false;
+        }
+        for (size_t i = 1; i < stride; ++i) {
+            int left = i > 4 ? row[i - 4] : 0;
+            int up = start > 0 ? *(row + i - stride) : 0;
+            int upLeft = start > 0 && i > 4 ? *(row + i - stride - 4) : 0;
+            // Paeth's predictor: the neighbour nearest to left + up - upLeft.
+            int toLeft = std::abs(up - upLeft);
+            int toUp = std::abs(left - upLeft);
+            int toUpLeft = std::abs(left + up - 2 * upLeft);
+            int nearest = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+            const int predictions[5] = {0, left, up, (left + up) / 2, nearest};
+            row[i] = static_cast<unsigned char>(row[i] + predictions[row[0]]);
+        }
+    }
+    return true;
+}
+
+// A PNG file: 8 bytes of signature, then chunks of a length, a type, the data and a checksum.
+// The first chunk is the header; the IDAT chunks together hold the compressed rows, top-down.
+// Appends nothing when it returns false.
+bool AppendPngAsNetWmIcon(Bytes image, std::vector<unsigned long>* out) {
+    const size_t headerEnd = 8 + 12 + 13;
+    // 8 bits a channel, RGBA, the standard compression and filters, no interlacing.
+    static const unsigned char supportedFormat[5] = {8, 6, 0, 0, 0};
+    if (image.size < headerEnd || !std::equal(supportedFormat, supportedFormat + 5, image.data + 24)) {
+        return false;
+    }
+    uint32_t width = ReadU32BigEndian(image.data + 16);
+    uint32_t height = ReadU32BigEndian(image.data + 20);
+    if (width == 0 || width > 256 || height == 0 || height > 256) {
+        return false;
+    }
+    std::vector<unsigned char> compressed;
+    for (size_t offset = headerEnd; image.size - offset >= 12;) {
+        const unsigned char* chunk = image.data + offset;
+        size_t length = ReadU32BigEndian(chunk);
+        if (length > image.size - offset - 12) {
+            break;
+        }
+        if (std::equal(chunk + 4, chunk + 8, "IDAT")) {
+            compressed.insert(compressed.end(), chunk + 8, chunk + 8 + length);
+        }
+        offset += 12 + length;
+    }
+    size_t stride = 1 + 4 * static_cast<size_t>(width);
+    size_t rowsSize = stride * height;
+    std::vector<unsigned char> rows;
+    rows.reserve(rowsSize);
+    BitReader reader = {{compressed.data(), compressed.size()}, 16};  // behind zlib's 2-byte header
+    if (!Inflate(&reader, rowsSize, &rows) || rows.size() != rowsSize || !UndoPngFilters(&rows, stride)) {
+        return false;
+    }
+    out->push_back(width);
+    out->push_back(height);
+    for (size_t start = 0; start < rowsSize; start += stride) {
+        for (size_t i = start + 1; i < start + stride; i += 4) {
+            AppendArgb(rows[i + 3], rows[i], rows[i + 1], rows[i + 2], out);
+        }
+    }
+    return true;
 }
 
 // The .ico file: a 6-byte header (0, 1, image count) and a 16-byte entry per image whose
-// last two fields are the image's size and offset.
+// last two fields are the image's size and offset. An image is a whole PNG file or a bitmap.
 bool DecodeIconFile(Bytes file, std::vector<unsigned long>* out) {
     if (file.size < 6 || ReadU16(file.data) != 0 || ReadU16(file.data + 2) != 1) {
         return false;
@@ -183,8 +413,12 @@
             continue;
         }
         Bytes image = {file.data + imageOffset, imageSize};
+        if (IsPng(image)) {
+            decodedAny = AppendPngAsNetWmIcon(image, out) || decodedAny;
+            continue;
+        }
         Dib dib = {};
-        if (!IsPng(image) && ReadDib(image, &dib)) {
+        if (ReadDib(image, &dib)) {
             AppendDibAsNetWmIcon(dib, out);
             decodedAny = true;
         }
